Some of the terminal colour and attribute tests would pass even if the code were wrong. The loop that compares the ANSI numbers with the VGA palette skips green, so a wrong green bit goes unnoticed there. The blink test asks the look under test whether a cell is hidden, so a cell hidden by mistake also excuses its missing blink. Make these checks fail on such mistakes. Also check the look of all 256 attribute bytes on colour adapters, and which of them monochrome hides or underlines, with blinking on and off. The terminal code itself must stay as it is.

The palette loop compares each entry of ansi_of_pc with the VGA value of the same PC colour. It checks red with a & 1, blue with a & 4 and intensity with a & 8. Bit 1, which is green, is left out on purpose, and the comment gives the reason: brown has its green halved to 0x55, so equality with the lit level would fail there although ANSI 3 has the green bit set.

The reason is sound, but leaving the channel out is too high a price for it. Take PC 2, whose palette value is (0, 0xAA, 0) and whose ANSI number is 2. If the table held 0 there, the red, blue and intensity checks would all still pass, because those three bits are zero in both numbers. The loop can therefore miss a wrong green bit in any of the 16 entries.

Green needs a different comparison, not an exemption. Brown's 0x55 is below the lit level, but it is above the unlit level of the dark half, which is 0. In the bright half the unlit level is 0x55 and the lit one is 0xFF. So green counts as lit when v.g is greater than 0 for a dark colour, or greater than 0x55 for a bright one. Brown gives 0x55 > 0, which is true and matches the green bit in ANSI 3. Dark grey, PC 8, gives 0x55 > 0x55, which is false and matches ANSI 8. A special case for colour 6 would also work, but it would hide the rule behind an exception. Red and blue keep their equality with the lit level, which is the stricter test and has no such problem.

The blink sweep has a different fault. Its expected value is (a & 0x80) != 0 && !on.hidden, so half of the expectation comes from the look being tested. Suppose look_of wrongly hid attribute 0x80 on a colour adapter, and the style of a hidden cell did not blink. The expected value would then be false, the actual value would also be false, and the check would pass. With the hidden flag worked out from the attribute and the adapter, the expected value for colour 0x80 is true, and the same mistake fails.

The rule for hidden cells is already written down. With bits 3 and 7 masked off, a monochrome attribute of 0x00 is invisible, and the terminal header lists the same four bytes: 00h, 08h, 80h and 88h. Masking with 0x77 and comparing with zero selects exactly those. I put this in a small helper, mono_invisible, because both the blink sweep and a monochrome sweep need it. The blink sweep combines it with the monochrome flag, as a colour adapter hides no cell. Monochrome 0x80 still expects no blink, while 0x90 leaves 0x10 after the mask and so must blink.

Correcting the blink expectation alone would still leave a mistake hard to trace. That sweep looks at the blink flag of the final style, so it can say nothing about a cell without bit 7 that is hidden by mistake. Colour 0x00 is an example: it expects no blink whether it is hidden or not. The look therefore needs a check of its own over the whole byte range, next to the tables of chosen attributes.

For colour adapters the complete look follows from the bits, so I compare the whole CellLook. The foreground is a & 0x0F. The background is bits 4 to 6 while blinking is enabled, and a >> 4 otherwise. Blink needs both the flag and bit 7, and underline and hidden are always false. For 0x9F this gives foreground 15 on background 1 with blink when blinking is enabled, and 15 on 9 without blink when it is not. For 0x80 it gives black on black with blink in the first case, and 0 on 8 in the second, visible both times.

For monochrome I check only the hidden and underline flags. Reproducing the reverse and intensity rules as well would mean writing a second copy of the adapter logic inside the test, and the table of chosen attributes is the better place for those colours. Underline belongs in the sweep because it comes from the same mask: (a & 0x77) == 0x01. Attribute 0x11 leaves 0x11 after the mask, so it must not be underlined, whereas 0x89 leaves 0x01 and must be.

Both new sweeps run with blinking off and on, since bit 7 changes its meaning but must not change which monochrome cells are hidden or underlined. They count in int, because a std::uint8_t counter would wrap and never end, and they convert to std::uint8_t only for the call. The failure messages print the attribute in hexadecimal, as the table tests do, together with the blinking mode.

All the expected values follow from the documented rules and the palette, so the tests should pass with the terminal code as it stands. No existing check becomes weaker. The blink expectation differs from the present one only where look_of disagrees with the documented rule, and that is the case the test has to catch. The comment about green has to change too, because it says that the channel is left out.

@@ -31,9 +31,12 @@
         // unlit channel of a bright colour is 0x55, not 0, so the test has to be equality with the
         // lit level and not merely non-zero.
         const int on = intense ? 0xFF : 0xAA;
-        // Green is left out on purpose: brown, PC 6, has its green halved to 0x55, so the equality
-        // would fail there although ANSI 3 has the green bit set.
+        // Green needs another comparison: brown, PC 6, has its green halved to 0x55, so the equality
+        // would fail there although ANSI 3 has the green bit set. Green is lit wherever it exceeds
+        // the unlit level of its half of the palette.
+        const int unlit = intense ? 0x55 : 0x00;
         EXPECT_EQ((a & 1) != 0, v.r == on) << "red of " << c;
+        EXPECT_EQ((a & 2) != 0, v.g > unlit) << "green of " << c;
         EXPECT_EQ((a & 4) != 0, v.b == on) << "blue of " << c;
         EXPECT_EQ((a & 8) != 0, intense) << "intensity of " << c;
     }
@@ -121,6 +124,12 @@
     CellLook look;  // fg, bg, blink, underline, hidden
 };
 
+// The monochrome adapter shows nothing for 0x00, 0x08, 0x80 and 0x88. The sweeps below take this
+// from the attribute byte, so that they do not have to trust the look they are checking.
+constexpr bool mono_invisible(int attr) {
+    return (attr & 0x77) == 0;
+}
+
 // The low four bits are the foreground and bits 4 to 6 the background. Bit 7 has two meanings:
 // 0x9F is background 1 with blink while blinking is enabled, and background 1 + 8 = 9 without
 // blink otherwise.
@@ -136,6 +145,20 @@
         EXPECT_EQ(look_of(c.attr, false, c.blink_enabled), c.look)
             << "attribute " << std::hex << int{c.attr}
             << (c.blink_enabled ? " blinking" : " bright");
+}
+
+// Every attribute byte, with the look worked out from its bits. A colour adapter hides and
+// underlines nothing: even 0x80, black on black, is an ordinary blinking cell.
+TEST(TerminalLook, EveryColourAttribute) {
+    for (bool blink_enabled : {false, true})
+        for (int a = 0; a < 256; ++a) {
+            const int bg = blink_enabled ? (a >> 4) & 0x07 : a >> 4;
+            const CellLook expected{static_cast<std::uint8_t>(a & 0x0F),
+                                    static_cast<std::uint8_t>(bg),
+                                    blink_enabled && (a & 0x80) != 0, false, false};
+            EXPECT_EQ(look_of(static_cast<std::uint8_t>(a), false, blink_enabled), expected)
+                << "attribute " << std::hex << a << (blink_enabled ? " blinking" : " bright");
+        }
 }
 
 // With bits 3 and 7 masked off, 0x00 is invisible, 0x70 reverse and 0x01 underline; the other
@@ -165,6 +188,19 @@
         EXPECT_EQ(look_of(c.attr, true, c.blink_enabled), c.look)
             << "attribute " << std::hex << int{c.attr}
             << (c.blink_enabled ? " blinking" : " bright");
+}
+
+// Every attribute byte again, for the two flags that only the monochrome adapter sets. Neither
+// depends on bit 3, on bit 7 or on whether blinking is enabled.
+TEST(TerminalLook, MonochromeHidesAndUnderlinesNoOthers) {
+    for (bool blink_enabled : {false, true})
+        for (int a = 0; a < 256; ++a) {
+            const CellLook look = look_of(static_cast<std::uint8_t>(a), true, blink_enabled);
+            EXPECT_EQ(look.hidden, mono_invisible(a))
+                << "attribute " << std::hex << a << (blink_enabled ? " blinking" : " bright");
+            EXPECT_EQ(look.underline, (a & 0x77) == 0x01)
+                << "attribute " << std::hex << a << (blink_enabled ? " blinking" : " bright");
+        }
 }
 
 // Colours are packed RGB at direct depth, palette indexes at the indexed depths and -1 where none
@@ -234,8 +270,10 @@
                     << " attribute " << std::hex << a << " blinks with blinking off";
                 // Blink must survive at each depth, even without colours. Hidden cells are the
                 // exception: monochrome 0x80 has bit 7 set but shows nothing, so it must not
-                // blink, whereas monochrome 0xF0 must.
-                EXPECT_EQ(style_of(on, depth).blink, (a & 0x80) != 0 && !on.hidden)
+                // blink, whereas monochrome 0xF0 must. Which cells are hidden is taken from the
+                // attribute and not from look_of, so that a cell hidden by mistake fails here.
+                const bool hidden = monochrome && mono_invisible(a);
+                EXPECT_EQ(style_of(on, depth).blink, (a & 0x80) != 0 && !hidden)
                     << "depth " << static_cast<int>(depth) << (monochrome ? " mono" : "")
                     << " attribute " << std::hex << a;
             }
